The card payment screen asks for the text-message code with a number pad, but the field itself accepts whatever is entered. Letters, blanks and full-width digits from a paste or a hardware keyboard stay in it, and there is no limit on the length, so a mistyped code looks as valid as a real one. While the person enters the code, the field should take only the plain digits 0 to 9, and at most six of them. Deleting must always work, and the field's place, prompt and keyboard should stay as they are.

The code field in `loadView` is a plain `TextField` with a placeholder that asks for the message code and `keyboardType` set to `KeyboardType::NumberPad`. That setting only chooses which keys are offered. It puts no condition on the text, so a paste or a hardware keyboard can still put anything into the field. No delegate is set on it in these lines, and without one nothing can refuse a change.

The platform already has the right hook. A text field asks its delegate's `shouldChangeCharacters` before it applies typed text, and it asks one character at a time. The default answer is true. A delegate that answers false for anything but a digit, or for a digit beyond the limit, therefore keeps the unwanted character from ever showing. The alternative is to listen for the change afterwards and write a cleaned text back, but then the wrong character would be in the field for a moment, and the correction would be a second change to the text.

The question is who owns that delegate. `TextField` keeps only a weak pointer to it, so an object made locally in `loadView` would be gone when the function returns, and the field would silently accept everything again. `CardPayKit` could implement the protocol or hold the object, but either would alter the class declaration for a detail of one field. I prefer a small `CodeField` in the anonymous namespace that derives from `TextField` and is its own delegate. The rule then lives exactly as long as the field, and the weak pointer to itself creates no ownership cycle.

The delegate has to be set in `didMake`, because `shared_from_this` does not work in a constructor and `make` calls `didMake` straight after construction. The inherited constructors keep the call in `loadView` the same apart from the type. `TextField` reports its class name through an override that returns a fixed text, and `CodeField` inherits it, so anything that finds or prints the field by class name still gets "TextField".

For the digits, I compare each byte of the replacement with '0' and '9'. The text is UTF-8, so a full-width digit is several bytes, all of them outside that range, and it is refused like a letter. For the length, the rule is that the current length plus the replacement's size must not exceed `kCodeDigits` plus the number of units being replaced. Putting the replaced count on the right-hand side avoids a subtraction on unsigned values. Once the digit check has passed, bytes and UTF-16 units are the same count, so the two lengths can be added safely.

Some values show the difference. With "12345" in the field, typing "6" is accepted both today and under the new rule, because 5 + 1 is not more than 6. With "123456" in the field, typing "7" gives "1234567" today; under the new rule 6 + 1 is more than 6, so the text stays "123456". Typing "a" after "12" gives "12a" today and leaves "12" afterwards. Replacing two digits of a full field with "78" passes, since 6 + 2 equals 6 + 2, while replacing them with "789" does not.

Deletion arrives as an empty replacement and returns true before any other test. That matters if code ever sets a longer text than the limit, because the person must still be able to shorten it. Text set from code probably does not pass through the delegate at all, so I treat this as a rule about entry only. Six is my assumption for the longest code the gateway sends. It stands in one named constant, so a different length is a change in one place.

A test should load the kit's view, find the field and type into it through `typeText`: six digits are kept, a seventh is refused, and a letter, a blank and a full-width digit each leave the text unchanged. It should also delete from a full field and then type a new digit. One thing still has to be checked: whether any existing test types something other than a short numeric code here, which I think is unlikely.

@@ -4,6 +4,8 @@
  * The screen's buttons, the host and the two posted checks all end in finish(long, Value), whose
  * reported_ flag lets only the first answer through. The posted checks hold weak pointers, so a
  * kit that is already gone is left alone.
+ * The field for the text-message code is a CodeField, which takes digits only and at most
+ * kCodeDigits of them.
  */
 #include "CardPayKit.h"
 
@@ -33,6 +35,35 @@
         if (field(order, key).empty()) return false;
     return true;
 }
+
+// The most digits a text-message code has.
+constexpr size_t kCodeDigits = 6;
+
+// The field for the text-message code. The number pad only suggests digits (a paste or a hardware
+// keyboard brings anything), so the field refuses the rest before it shows.
+// It is its own delegate: a field holds its delegate weakly, and this way no one else has to keep
+// the rule alive.
+class CodeField : public TextField, public TextFieldDelegate {
+public:
+    using TextField::TextField;
+
+    void didMake() override {
+        TextField::didMake();
+        setDelegate(std::static_pointer_cast<CodeField>(shared_from_this()));
+    }
+
+    // `replaced` is how many units of the present text give way to the replacement.
+    bool shouldChangeCharacters(TextField& input, size_t /*location*/, size_t replaced,
+                                const std::string& replacement) override {
+        // Deleting is always allowed, also from a text that is too long.
+        if (replacement.empty()) return true;
+        // Byte by byte: a full-width digit is several bytes, none of them in this range.
+        for (char c : replacement)
+            if (c < '0' || c > '9') return false;
+        // Only ASCII digits are left, so the replacement's bytes count as the field's units do.
+        return input.length() + replacement.size() <= kCodeDigits + replaced;
+    }
+};
 
 }  // namespace
 
@@ -132,7 +163,7 @@
     const std::string card = field(order_, "card_no");
     line(126, card.empty() ? std::string("银行卡 未指定") : "银行卡 尾号" + text::lastChars(card, 4), grey);
 
-    auto code = make<TextField>(Rect(20, 160, width - 40, 40));
+    auto code = make<CodeField>(Rect(20, 160, width - 40, 40));
     code->setPlaceholder("请输入短信验证码");
     code->keyboardType = KeyboardType::NumberPad;
     root->addSubview(code);
